When a composed mail is read back for checking, the user hears the recipient, subject and body, but nothing about a recorded voice that is set to go with it. Because a recording stays attached after a refused send, someone listening can send an old recording with a new mail without knowing.

The read-back should say that a voice is attached and when it was recorded, before the body starts. If the recording's file is missing or empty, it should say so and ask for a new recording. Checking must not change what the next send does, and mails without a voice should sound as they do today.

`confirm_msg` speaks a heading and then the recipient, the subject and the body, each as one call to `announcer_.speak`. It takes all of that from the `ComposedMail` it is given. The voice attachment is not part of that struct: it lives in `MailerState` as `voice_attached`, with `voice_file_base` naming the file. The read-back therefore leaves out one thing that the mail will carry.

The omission matters because of how long the flag can live. When the server refuses a mail, `send_msg` leaves the file and `voice_attached` alone so that the recording is offered again. That is right for a retry, but the user may also give up on that mail and write another. The recording then probably goes along with the new mail, and the first mention of it is the success text that starts with "音声添付ファイル付きで", when the mail has already gone.

So the read-back should mention the voice, and a bare "there is an attachment" is not quite enough. What separates the recording made a minute ago from one left over from yesterday is its time. I take that from the file's last modification time, since the state holds no recording time. The recorder probably writes the file once and nothing touches it afterwards, so the modification time should be the recording time, but that is an inference about the recorder that still has to be checked.

For speech, the time should be short. A recording from today is spoken as "今日の" plus hour and minute, and an older one as month and day plus hour and minute. I leave out the year and the seconds, because they lengthen the sentence and rarely help anyone recognise a recording. The minute has no leading zero, so five past two in the afternoon is "14時5分", which reads naturally.

The sentence goes between the subject and the body. A body can be long, and a user who stops listening partway through should already have heard about the voice. Putting it last would follow the usual order of mail parts, but it would hide the warning behind the longest piece of speech.

There are two awkward states of the file. It can be gone while the flag is still set, and `send_msg` already refuses in that case. It can also exist with a size of 0, which the existence check in `send_msg` lets through. In the read-back I name both and ask for a new recording. I do not make `send_msg` refuse an empty file, because that would alter what a send does, and this change is only about what the user hears beforehand.

One tempting shortcut is to clear `voice_attached` in `confirm_msg` when the file is missing, as `send_msg` does. I decide against it, since a check that changes the next send would be surprising. It also dictates the wording: the refusal in `send_msg` can promise that ESC sends without a voice because it has just cleared the flag, whereas after the read-back the next ESC still meets that refusal first. The read-back therefore only says that a new recording is needed to attach a voice.

Both methods now talk about the same two things, so the words "音声添付ファイル" and "録音した音声ファイルが見つかりません。" become constants at the top of the file. The refusal and the lead-in of the success text are put together from them and come out character for character as before. The sentence for the read-back is built by a free function that takes only a path, which keeps the file inspection out of `confirm_msg` and needs no new member in the class.

Take a mail with recipient "testuser", subject "件名" and body "本文", with `voice_attached` set and a non-empty file last modified today at 14:05. At present the user hears "作成したメールの確認", "送信先testuser", "件名件名" and "本文本文". With the change, "音声添付ファイルがあります。今日の14時5分に録音したものです" comes before the last of these. If the file dates from 3 May and today is another day, the time part becomes "5月3日の14時5分".

With the same mail and the flag set but no file, the present output is again those four texts, so the user learns of the problem only on sending. The new output inserts "録音した音声ファイルが見つかりません。音声を付けるには、もう一度録音してください" before the body. With `voice_attached` false the new branch is not entered, and the four texts are spoken exactly as they are now.

A test should pin down the spoken sequence for a present file, an empty file and a missing file, and check each time that `voice_attached` is still set afterwards and that an existing file is still there. Setting the modification time explicitly lets it cover the dated form without depending on the clock; the "今日の" form needs a freshly written file and an expected text built from that file's own time. The refusal for a missing file and the success text with a voice should also stay pinned to their full wording, since they are now assembled from shared pieces.

@@ -1,6 +1,7 @@
 /*
- * Reads a composed mail back aloud and sends it through the mail component with the current
- * account's servers and login. send_msg may log in to POP first, attaches the recorded voice file
+ * Reads a composed mail back aloud, telling of the recorded voice that is to go with it, and sends
+ * it through the mail component with the current account's servers and login. confirm_msg changes
+ * no state and no file. send_msg may log in to POP first, attaches the recorded voice file
  * only if it still exists, and deletes that file and clears the voice flag only after the server
  * accepts the mail.
  */
@@ -10,10 +11,45 @@
 #include "mail_component.h"
 #include "mailer_state.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace orvane::mailer {
+
+namespace {
+
+// Wording shared by the reading back and the sending.
+const QString kVoiceAttachment = QStringLiteral("音声添付ファイル");
+const QString kVoiceMissing = QStringLiteral("録音した音声ファイルが見つかりません。");
+
+// A recording time as it is spoken: "今日の14時5分", or "5月3日の14時5分" for any other day.
+QString recordedAtText(const QDateTime& recordedAt) {
+    const QString time = recordedAt.toString(QStringLiteral("H時m分"));
+    if (recordedAt.date() == QDate::currentDate()) {
+        return QStringLiteral("今日の") + time;
+    }
+    return recordedAt.toString(QStringLiteral("M月d日の")) + time;
+}
+
+// What the reading back says of the voice file at `path`. The file's last change counts as the
+// time of recording.
+QString voiceReadingText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // No word of ESC here: the flag is still set, so the next ESC is refused first.
+        return kVoiceMissing + QStringLiteral("音声を付けるには、もう一度録音してください");
+    }
+    if (file.size() == 0) {
+        return kVoiceAttachment + QStringLiteral("が空です。もう一度録音してください");
+    }
+    return kVoiceAttachment + QStringLiteral("があります。") + recordedAtText(file.lastModified()) +
+           QStringLiteral("に録音したものです");
+}
+
+}  // namespace
 
 Sending::Sending(Announcer& announcer, MailerState& state, mail::MailComponent& component)
     : announcer_(announcer), state_(state), component_(component) {}
@@ -32,6 +68,11 @@
     announcer_.speak(QStringLiteral("作成したメールの確認"));
     announcer_.speak(QStringLiteral("送信先") + mail.to);
     announcer_.speak(QStringLiteral("件名") + mail.subject);
+    // Before the body, which can be long: a voice kept from a refused send may belong to another
+    // mail, and the user should hear of it even when the body is cut short.
+    if (state_.voice_attached) {
+        announcer_.speak(voiceReadingText(voiceFilePath()));
+    }
     announcer_.speak(QStringLiteral("本文") + mail.body);
 }
 
@@ -70,12 +111,11 @@
         if (!QFile::exists(attachment)) {
             // Nothing to keep: the next ESC sends without a voice.
             state_.voice_attached = false;
-            failed(
-                QStringLiteral("録音した音声ファイルが見つかりません。もう一度録音するか、"
-                               "ESCで音声なしで送信してください"));
+            failed(kVoiceMissing +
+                   QStringLiteral("もう一度録音するか、ESCで音声なしで送信してください"));
             return;
         }
-        leadIn = QStringLiteral("音声添付ファイル付きで");
+        leadIn = kVoiceAttachment + QStringLiteral("付きで");
     }
 
     const Expected<void> sent =
@@ -83,7 +123,7 @@
                             attachment, mail::SmtpLogin{account.account, account.password});
     if (!sent) {
         // On refusal the attachment and voice_attached are left alone, so the recorded voice is
-        // offered again on the next try.
+        // offered again on the next try; until then confirm_msg tells when it was recorded.
         failed(sent.failure().reason);
         return;
     }
